For historical and simulated returns, condValueAtRisk reads the whole series again to average the tail after the quantile search has already set that tail apart. When the quantile falls strictly below the next larger return, averaging should read just the tail, so large series cost less. Results must stay identical.

For the conditional figure, `historical` calls `quantileOf` and then tests every element of `x` against `q`. By then `quantileOf` has already run `selectNth` around position `lo` and, when the quantile is interpolated, scanned everything after `lo` with `min_element` to find `high`. If `high` is above the interpolated quantile, no element after `lo` can pass the `v <= q` test, so the second walk over that part is wasted. At the usual confidence levels that part is most of the series.

I want `quantileOf` to report how far the values at or below its result can reach, through an extra `reach` argument, and `historical` to stop there. `reach` starts as `x.size()` and drops to `lo + 1` only when `high > q`. I considered summing the first `lo + 1` elements without a test, but that would miss values tied with the quantile further on, and it would rely on how `selectNth` arranges the front. Keeping the `<= q` test avoids both problems: the bound rests only on the minimum that was just computed. Sorting would also expose the tail, but it costs more than selection.

With 100000 distinct values and a level of 0.95, the position is about 4999.95, so `lo` is 4999. The present loop tests 100000 values; the new one tests 5000. With returns -0.02, -0.02, -0.02, 0.01, 0.03 and a level of 0.9, `low`, `high` and `q` are all -0.02. `high > q` is false, `reach` stays 5, and all three ties are averaged, giving 0.02 both before and after.

The full walk also remains when the position is a whole number, because `high` is not computed there and ties may follow, and when `q` comes out as NaN, because the comparison is then false. The qualifying values are added in the same order as now, so the sum is the same to the last bit. Tests should pin down an interpolated quantile between distinct values, ties across the quantile, a whole-number position and a single return, each against a plain average of the values at or below the quantile.

@@ -74,25 +74,31 @@
 }
 
 // The p-quantile of the values, interpolated linearly (as numpy's default),
-// found by selection (the values are reordered).
-double quantileOf(std::vector<double>& x, double p) {
+// found by selection (the values are reordered). Every value at or below the
+// quantile is then among the first `reach` values.
+double quantileOf(std::vector<double>& x, double p, size_t& reach) {
     const double at = p * static_cast<double>(x.size() - 1);
     const size_t lo = static_cast<size_t>(std::floor(at));
     vecimpl::selectNth(x.data(), x.data() + lo, x.data() + x.size());
     const double low = x[lo];
+    reach = x.size();
     if (lo + 1 >= x.size() || at == static_cast<double>(lo)) return low;
     const double high = *std::min_element(x.begin() + static_cast<std::ptrdiff_t>(lo) + 1, x.end());
-    return low + (at - static_cast<double>(lo)) * (high - low);
+    const double q = low + (at - static_cast<double>(lo)) * (high - low);
+    // Values equal to the quantile may follow position lo; otherwise none there counts.
+    if (high > q) reach = lo + 1;
+    return q;
 }
 
 // Historical VaR (and CVaR: the mean of the returns at or below the quantile).
 double historical(std::vector<double>& x, double level, bool conditional) {
-    const double q = quantileOf(x, 1 - level);
+    size_t reach = 0;
+    const double q = quantileOf(x, 1 - level, reach);
     if (!conditional) return -q;
     double s = 0;
     size_t n = 0;
-    for (double v : x) {
-        if (v <= q) s += v, ++n;
+    for (size_t i = 0; i < reach; ++i) {
+        if (x[i] <= q) s += x[i], ++n;
     }
     return -(s / static_cast<double>(n));
 }
